The core text test covers too little of what the window relies on when the interface is not in German. It uses one particle count, 1, and checks a text that no pattern knows only in German. It has no case for an untranslated reason inside a translated message, for a translation that puts the parts in a different order, or for the return to German once the translation is gone. Please cover these cases, including file names that contain "%1" or "%3", and keep the existing checks. A mistake here would show users wrong or garbled messages.

The test compares each sample text with itself in German, then compares some of them with English expectations. The samples in the German loop are `BadFile`, `LeftOut`, `square` and the literal "Kein bekannter Text: 100%1". That literal exists only inside the loop, so no English check can refer to it. The header promises more than this: it says that reasons are translated in turn, that parts are put into the translated pattern, and that a text no pattern knows is shown unchanged. Several of these promises have no case that would fail if they were broken.

The particle count is the clearest gap. `LeftOut` ends in "2 Tabs, 1 Ladung, 1 Teilchen." and is expected as "Not loaded: 2 tabs, 1 Ladung, 1 particle.", so only the singular is tested. German uses "Teilchen" for both numbers, so the German comparison cannot reveal a wrong plural form. If the code passed a constant 1 as the count for choosing the form, today's expectation would still hold. I add `SeveralLeftOut`, which has the same opening sentence and ends in "3 Tabs, 2 Teilchen."; its expected English is "Not loaded: 3 tabs, 2 particles.". The English test translator should already choose its form by the count, so I probably need no new pattern for this.

The second gap is a known message with an unknown reason. `UnknownReason` names the file "/tmp/%3 %1.psf", gives line 12 and ends in "Grund ohne Übersetzung". The expected English translates the sentence around it and leaves the reason in German: "The file /tmp/%3 %1.psf is not a valid project file (line 12): Grund ohne Übersetzung.". The odd file name serves a purpose, because `BadFile` only has "%2" in its name. Code that fills the places one after another could handle that name and still damage one with "%1" or "%3". I also move the unknown text into `UnknownText`, so that it stays in the German loop and is checked under the English translator too, where "Kein bekannter Text: 100%1" has to come back unchanged.

The third gap is the order of the parts. A translator may well need to put the reason before the file name, and the numbered places exist for exactly that. For this I derive `ReorderedCoreTexts` from `EnglishCoreTexts`. It asks the base class first and replaces only the answer that starts with "The file %1", returning "%3 in line %2 of %1." instead. `BadFile` then has to become "faulty attribute in line 7 of /tmp/50%2 Rabatt.psf.". Code that put the parts in by position rather than by number would place the path where the reason belongs.

I considered a flag on `EnglishCoreTexts` to switch the word order, but then every reader of the ordinary translation would have to keep two modes in mind. A small derived class leaves the existing translator and its expectations alone. I also considered turning everything into one data table. That would rewrite checks that work today, and the reordered translation would still need its own function, so separate slots seem the better choice. They also let an unknown part, a plural and a changed order fail independently, each under a name that says what broke.

The last gap is switching back. After `removeTranslator` the test simply ends today, so translated patterns kept from the English phase would go unnoticed. I compare `BadFile` with its German original once more at that point. The German loop before it cannot catch this, because it runs before any English text has been produced.

The German loop also takes in `UnknownReason` and `SeveralLeftOut`, so both new samples have to survive unchanged before their English form is checked. All new expectations follow from the header's description and from patterns the two test translators supply, and I leave the wording of real translations out of it. Each new slot installs its own translator and removes it at the end, so the slots do not depend on the order in which they run.

@@ -30,11 +30,27 @@
     bool isEmpty() const override { return false; }
 };
 
+// The same translation, but with the parts of the bad-file text in another order.
+class ReorderedCoreTexts : public EnglishCoreTexts {
+public:
+    QString translate(const char* context, const char* source, const char* comment, int n) const override {
+        const QString english = EnglishCoreTexts::translate(context, source, comment, n);
+        if (english.startsWith("The file %1")) return "%3 in line %2 of %1.";
+        return english;
+    }
+};
+
 const std::string BadFile =
     "Die Datei /tmp/50%2 Rabatt.psf ist keine gültige Projektdatei (Zeile 7): fehlerhaftes Attribut.";
 const std::string LeftOut =
     "Die Datei enthält mehr, als ein Projekt aufnehmen kann (höchstens 20 Tabs, 20 Ladungen und 3 Teilchen je "
     "Tab). Nicht geladen wurden: 2 Tabs, 1 Ladung, 1 Teilchen.";
+const std::string SeveralLeftOut =
+    "Die Datei enthält mehr, als ein Projekt aufnehmen kann (höchstens 20 Tabs, 20 Ladungen und 3 Teilchen je "
+    "Tab). Nicht geladen wurden: 3 Tabs, 2 Teilchen.";
+const std::string UnknownReason =
+    "Die Datei /tmp/%3 %1.psf ist keine gültige Projektdatei (Zeile 12): Grund ohne Übersetzung.";
+const std::string UnknownText = "Kein bekannter Text: 100%1";
 
 }  // namespace
 
@@ -44,7 +60,7 @@
 private Q_SLOTS:
     void germanStaysAsComposedAndEnglishKeepsTheParts() {
         const std::string square = SquareSizeLabel(1e-11f);
-        for (const std::string& text : {BadFile, LeftOut, square, std::string("Kein bekannter Text: 100%1")}) {
+        for (const std::string& text : {BadFile, UnknownReason, LeftOut, SeveralLeftOut, square, UnknownText}) {
             QCOMPARE(TranslatedCoreText(text), QString::fromStdString(text));
         }
 
@@ -57,6 +73,32 @@
         QCOMPARE(TranslatedCoreText(LeftOut), QString("Not loaded: 2 tabs, 1 Ladung, 1 particle."));
         QCOMPARE(TranslatedCoreText(square), QString("The coordinate system is 1E-10 m square"));
         QCoreApplication::removeTranslator(&english);
+        // Without the translation the same text is German again.
+        QCOMPARE(TranslatedCoreText(BadFile), QString::fromStdString(BadFile));
+    }
+
+    void partsWithoutTranslationStayAsTheyAre() {
+        EnglishCoreTexts english;
+        QCoreApplication::installTranslator(&english);
+        // Only the reason stays German; "%3" and "%1" are part of the file name.
+        QCOMPARE(TranslatedCoreText(UnknownReason),
+                 QString("The file /tmp/%3 %1.psf is not a valid project file (line 12): Grund ohne Übersetzung."));
+        QCOMPARE(TranslatedCoreText(UnknownText), QString::fromStdString(UnknownText));
+        QCoreApplication::removeTranslator(&english);
+    }
+
+    void severalParticlesTakeThePluralForm() {
+        EnglishCoreTexts english;
+        QCoreApplication::installTranslator(&english);
+        QCOMPARE(TranslatedCoreText(SeveralLeftOut), QString("Not loaded: 3 tabs, 2 particles."));
+        QCoreApplication::removeTranslator(&english);
+    }
+
+    void translationMayReorderTheParts() {
+        ReorderedCoreTexts reordered;
+        QCoreApplication::installTranslator(&reordered);
+        QCOMPARE(TranslatedCoreText(BadFile), QString("faulty attribute in line 7 of /tmp/50%2 Rabatt.psf."));
+        QCoreApplication::removeTranslator(&reordered);
     }
 };
 
